The knowledge of which entry kinds have a column of their own is scattered in the report code. The codes, their order, the employees-only case and the place each kind takes in the filter statistic are spelled out separately in the row, the column count, the statistic and the totals. The exact hours hang on bare cell numbers as well. If one place is changed and another forgotten, hours can silently land in the wrong column or sum. State these facts once and let rows, counts, statistic and totals follow from them. Every report must come out exactly as it does today.

The facts about entry kinds are currently repeated in four forms. `MakeEntryRow` writes the kind columns by hand as U, then Ü for employees, then K, then F. `columns` states 11 or 12 as plain numbers. `BuildFilterReport` has its own `else if` chain over the same four codes, and after it six lines that add each statistic value to its total. Nothing ties these places together, so they agree only because someone kept them in step.

The exact hours are the most fragile part. `MakeEntryRow` first appends all the texts, and then a lambda named `exact` goes back to cells 6, 7 and 8 onwards and stores a number wherever the text is not `kBlank`. The numbers 6 and 7 are correct only while exactly six cells stand before the work column. A further text cell in front of it would shift the texts but not the numbers, and the compiler would accept that.

I want one ordered list of the kinds that have a column. Each item holds its code, the place its hours take in `FilterProjectRow::values`, and whether only employees get the column. The row, the column count and the statistic then loop over that list. The order of the list is the order of the cells, so it has to be U, Ü, K, F.

I considered turning the kind into an enum inside `EntryValues`. That struct is declared in the header, and the tests build their samples with text codes such as "B", "K" and "F" and pass them to `MakeEntryRow`. Changing the field's type would break those callers and would gain little, because the codes come from the database as text anyway. A private list beside the other constants keeps the interface as it is.

For the hours, I store each number at the moment its cell is appended. A small helper takes the row, the text and the hours, uses the current size of `cells` as the key, and skips the number when the text is `kBlank`. The key can then no longer disagree with the position of the text. The rule that a blank cell carries no number remains, and so does the comparison with `kBlank`, so the comment on that constant has to name the helper instead of `MakeEntryRow`.

The work column does not fit the list. It shows plain work, but for "F" entries it also shows the credited share, while the "F" column shows the full time. I keep that branch explicit in `MakeEntryRow` and give the drive code a name, so that the branch and the list use the same constant. The pause cell also stays explicit, because it is blank only when the pause is exactly zero.

Take an employee's drive entry of 2 h without a pause, at factor 0.5 and in clock units. Today cell 6 reads "01:00", cell 11 reads "02:00", and cells 7 to 10 are blank. The `hours` map holds 1.0 under 6 and 2.0 under 11. With the list, six text cells come first, so the work cell again gets key 6 and the pause cell is number 7. U, Ü, K and F then become cells 8 to 11, and the map holds the same two numbers.

A trap lies in the "Ü" entries of the self-employed. Their row has no such column, so an entry of 8 h shows no duration at all and stores no hours. The statistic, however, does not ask about self-employment and adds those 8 h to the overtime taken. The employees-only mark must therefore govern the row and the column count only. If the statistic honoured it too, the total for such an entry would fall from 8 to 0.

The statistic has one more asymmetry to preserve. Pause is added only for entries with an empty kind, although the row shows a pause for any kind. Plain work therefore stays a separate branch that fills two places, and the loop over the list adds only worked hours. No code in the list is empty, so a plain entry cannot match an item as well.

"B" entries and unknown codes match nothing in the list, just as they fall through the chain today. Their project still gets an item in the map, because `byProject[project]` creates it before the kind is examined. That does no harm: the report keeps only projects whose work value is set, and the totals read the missing values as 0.

The six additions to the totals become a loop over member pointers of `ReportTotals`, in the order work, pause, sick, vacation, drive, overtime off. That is the order of the present local enum, and I must not change it, because the position in `values` is what the writers of the statistic receive. Every total still receives the same summands in the same project order, so not even floating-point rounding can differ.

Two smaller expressions also occur in both the row and the statistic: the span minus the pause, and "NN" for an empty project. If they drifted apart, a row could name one project while its hours counted under another. I give each a single definition beside the code that reads the entries. The row still computes in whole seconds and divides by 3600.0 afterwards, and the statistic performs the same division.

The marker rows for holidays and weekends should benefit without any change of their own, since they probably pad their cells up to `columns`. That function now counts eight common cells plus the kind columns that apply, which gives 12 for employees and 11 for the self-employed as before. `WorkListTable::columnCount` in the model header keeps its own 11 and 12, so anyone who extends the list later has to adjust that header too.

A test should pin the results rather than the list. For each of the codes "", "U", "Ü", "K", "F" and "B", and for both employment forms, the number of cells should equal `columnCount()`, and the keys of `hours` should be exactly the indexes of the non-blank duration cells. For the filter report, one self-employed "Ü" entry of 8 h should give 8 in `totals.overtimeOff` and no project row. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any output.

@@ -35,12 +35,37 @@
 
 namespace {
 
-// A single space, not an empty string, marks an empty cell. MakeEntryRow compares against it to
+// A single space, not an empty string, marks an empty cell. addDuration compares against it to
 // decide which cells get exact hours, and the CSV and sheet writers trim it away.
 const QString kBlank = QStringLiteral(" ");
-// The kind code of the "Ü" entries. Its column exists only for employees, so an entry row has 12
-// cells for employees and 11 for the self-employed.
-const QString kOvertimeOff = QStringLiteral("\u00DC");
+// The kind code of the drive entries. Besides their own column they fill the work column, with
+// their credited share.
+const QString kDrive = QStringLiteral("F");
+
+// The places of FilterProjectRow::values; the writers rely on this order.
+enum StatSlot { StatWork, StatPause, StatSick, StatVacation, StatDrive, StatOvertimeOff, StatCount };
+// The total that each place adds to, in the order of StatSlot.
+double ReportTotals::* const kStatTotals[StatCount] = {
+    &ReportTotals::work,     &ReportTotals::pause, &ReportTotals::sick,
+    &ReportTotals::vacation, &ReportTotals::drive, &ReportTotals::overtimeOff};
+
+// A kind of entry with a column of its own. The statistic counts its hours in `slot`, also for
+// users whose rows lack the column.
+struct KindColumn {
+    QString code;
+    StatSlot slot;
+    bool employeesOnly;
+};
+// The kind columns in the order of the row's cells. Kinds missing here ("B", unknown codes) show
+// no worked time and count nowhere.
+const KindColumn kKindColumns[] = {
+    {QStringLiteral("U"), StatVacation, false},
+    {QStringLiteral("\u00DC"), StatOvertimeOff, true},
+    {QStringLiteral("K"), StatSick, false},
+    {kDrive, StatDrive, false},
+};
+// The cells before the kind columns: date, weekday, description, project, start, end, work, pause.
+constexpr int kCommonColumns = 8;
 
 // The sign is written apart from the magnitude, and leftover seconds are dropped. For example,
 // -5430 s gives "-01:30" (1 h, then 1830 s / 60 = 30 min). Hours are padded to at least two digits
@@ -68,9 +93,24 @@
 
 QString weekdayText(const QDate& d) { return QLocale().toString(d, QStringLiteral("ddd")); }
 
-// 12 cells for employees: date, weekday, description, project, start, end, work, pause, U, Ü, K,
-// F. The self-employed lack the Ü column.
-int columns(bool selfEmployed) { return selfEmployed ? 11 : 12; }
+// Appends a duration cell and keeps the exact hours behind its text under the cell's index. A
+// blank cell carries no value, so a workbook writes nothing into it.
+void addDuration(ReportRow& r, const QString& text, double hours) {
+    if (text != kBlank)
+        r.hours.insert(int(r.cells.size()), hours);
+    r.cells << text;
+}
+
+bool shownFor(const KindColumn& column, bool selfEmployed) { return !(selfEmployed && column.employeesOnly); }
+
+// 12 cells for employees; the self-employed lack the Ü column and have 11.
+int columns(bool selfEmployed) {
+    int count = kCommonColumns;
+    for (const KindColumn& column : kKindColumns)
+        if (shownFor(column, selfEmployed))
+            ++count;
+    return count;
+}
 
 // Holiday rows get tag -1 and key "ft<date>"; weekend rows get -2 and "we<date>". Their keys never
 // clash with entry keys "id<n>". The blank padding gives marker rows the same cell count as entry
@@ -107,6 +147,12 @@
     return e;
 }
 
+// The span of an entry minus its pause.
+qint64 workedSeconds(const EntryValues& e) { return e.start.secsTo(e.end) - e.pauseSeconds; }
+
+// The project as the rows and the statistic name it.
+QString projectText(const EntryValues& e) { return e.project.isEmpty() ? QStringLiteral("NN") : e.project; }
+
 // A null result set yields an empty list. Otherwise every record up to EOF is read, in the query's
 // order.
 QList<EntryValues> readEntries(ResultSetPtr rs) {
@@ -144,6 +190,29 @@
 // An explicit option wins; only when it is unset is the output-unit setting read.
 bool clockUnitsOf(const WorkListOptions& o) { return o.clockUnits.value_or(ClockUnitsSetting()); }
 
+// The hours of each kind per project. The QMap orders the projects by name, and operator[] creates
+// a project's row on its first entry, whatever the entry's kind.
+QMap<QString, FilterProjectRow> projectStatistic(const QList<EntryValues>& entries) {
+    QMap<QString, FilterProjectRow> byProject;
+    for (const EntryValues& e : entries) {
+        const double hours = workedSeconds(e) / 3600.0;
+        const QString project = projectText(e);
+        FilterProjectRow& row = byProject[project];
+        row.project = project;
+        // An unset value counts as 0 before the hours are added.
+        auto add = [&row](StatSlot slot, double h) { row.values[slot] = row.values[slot].value_or(0) + h; };
+        // Pause is counted only for plain work entries.
+        if (e.kind.isEmpty()) {
+            add(StatWork, hours);
+            add(StatPause, e.pauseSeconds / 3600.0);
+        }
+        for (const KindColumn& column : kKindColumns)
+            if (e.kind == column.code)
+                add(column.slot, hours);
+    }
+    return byProject;
+}
+
 } // namespace
 
 QString DateText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
@@ -161,7 +230,11 @@
     r.red = e.kind == QLatin1String("B");
     // Worked time is the span minus the pause. For example, 08:00 to 16:30 with a 1800 s pause
     // gives 30600 - 1800 = 28800 s, shown as "08:00" or "8.00 h".
-    const qint64 seconds = e.start.secsTo(e.end) - e.pauseSeconds;
+    const qint64 seconds = workedSeconds(e);
+    // The texts are rounded for reading; a workbook sums the exact hours behind them, so
+    // its totals agree with the month's summary.
+    const double hours = seconds / 3600.0;
+    const bool drive = e.kind == kDrive;
     const QString work = durationText(seconds, clockUnits);
     QString workColumn = kBlank;
     // The work column shows plain work, and for drive entries the credited share cut to whole
@@ -169,45 +242,29 @@
     // its time only in its own kind column.
     if (e.kind.isEmpty())
         workColumn = work;
-    else if (e.kind == QLatin1String("F"))
+    else if (drive)
         workColumn = durationText(qint64(std::trunc(seconds * driveFactor)), clockUnits);
     // The pause is blank only when exactly zero. Unlike the work text, a tiny pause still shows as
     // "00:00" or "0.00 h".
     const QString pause = e.pauseSeconds == 0 ? kBlank
                           : clockUnits        ? clockText(e.pauseSeconds)
                                               : decimalText(e.pauseSeconds / 3600.0);
-    // The worked time lands in the single kind column that matches the entry's kind; all other
-    // kind columns stay blank.
-    auto kindColumn = [&](const QString& k) { return e.kind == k ? work : kBlank; };
     r.day = e.start.date();
     // The date text comes from the start, the weekday from the end. An entry past midnight
     // therefore shows the end day's weekday. Invalid times give empty cells.
     r.cells << DateText(e.start.date()) << weekdayText(e.end.date()) << e.description
-            << (e.project.isEmpty() ? QStringLiteral("NN") : e.project)
+            << projectText(e)
             << (e.start.isValid() ? e.start.toString(QStringLiteral("HH:mm:ss")) : QString())
-            << (e.end.isValid() ? e.end.toString(QStringLiteral("HH:mm:ss")) : QString())
-            << workColumn << pause << kindColumn(QStringLiteral("U"));
-    // This column is left out for the self-employed, keeping the cell count equal to columns().
-    if (!selfEmployed)
-        r.cells << kindColumn(kOvertimeOff);
-    r.cells << kindColumn(QStringLiteral("K")) << kindColumn(QStringLiteral("F"));
-    // The texts are rounded for reading; a workbook sums the exact hours behind them, so
-    // its totals agree with the month's summary.
-    const double hours = seconds / 3600.0;
-    // Exact hours are keyed by cell index and stored only where the cell shows text. A blank or
-    // zero cell carries no value, so a workbook writes nothing into it.
-    const auto exact = [&r](int cell, double value) {
-        if (r.cells.value(cell) != kBlank)
-            r.hours.insert(cell, value);
-    };
+            << (e.end.isValid() ? e.end.toString(QStringLiteral("HH:mm:ss")) : QString());
     // For drive entries the exact value is not truncated, unlike the text in the same cell: 1.5 h
     // at 0.5 gives 0.75.
-    exact(6, e.kind == QLatin1String("F") ? hours * driveFactor : hours);
-    exact(7, e.pauseSeconds / 3600.0);
-    // Cells 8 and up are the kind columns. Only the one matching the kind is non-blank, so only it
-    // gets the hours.
-    for (int cell = 8; cell < r.cells.size(); ++cell)
-        exact(cell, hours);
+    addDuration(r, workColumn, drive ? hours * driveFactor : hours);
+    addDuration(r, pause, e.pauseSeconds / 3600.0);
+    // The worked time lands in the single kind column that matches the entry's kind; all other
+    // kind columns stay blank.
+    for (const KindColumn& column : kKindColumns)
+        if (shownFor(column, selfEmployed))
+            addDuration(r, e.kind == column.code ? work : kBlank, hours);
     return r;
 }
 
@@ -350,41 +407,17 @@
 
     // The statistic by project (and the totals by user) over the same entries: per kind,
     // hours of work and of pause.
-    enum { Work, Pause, Sick, Vacation, Drive, OvertimeOff };
-    QMap<QString, FilterProjectRow> byProject;
-    for (const EntryValues& e : entries) {
-        const double hours = (e.start.secsTo(e.end) - e.pauseSeconds) / 3600.0;
-        const QString project = e.project.isEmpty() ? QStringLiteral("NN") : e.project;
-        // The QMap orders the projects by name, and operator[] creates a project's row on its
-        // first entry.
-        FilterProjectRow& row = byProject[project];
-        row.project = project;
-        // An unset value counts as 0 before the hours are added.
-        auto add = [&](int target, double h) { row.values[target] = row.values[target].value_or(0) + h; };
-        // Pause is counted only for plain work entries. "B" entries and unknown codes add nothing
-        // anywhere.
-        if (e.kind.isEmpty()) {
-            add(Work, hours);
-            add(Pause, e.pauseSeconds / 3600.0);
-        } else if (e.kind == QLatin1String("K")) add(Sick, hours);
-        else if (e.kind == QLatin1String("U")) add(Vacation, hours);
-        else if (e.kind == QLatin1String("F")) add(Drive, hours);
-        else if (e.kind == kOvertimeOff) add(OvertimeOff, hours);
-    }
+    const QMap<QString, FilterProjectRow> byProject = projectStatistic(entries);
     for (const FilterProjectRow& row : byProject)
-        if (row.values[Work])   // projects with only special entries get no row
+        if (row.values[StatWork])   // projects with only special entries get no row
             r.projects << row;
     // The totals are the user's, whatever project carries them.
     ReportTotals& totals = table.totals;
     // The sums run over every project, including those left out of the statistic, so special
     // entries still count in the totals.
     for (const FilterProjectRow& row : byProject) {
-        totals.work += row.values[Work].value_or(0);
-        totals.pause += row.values[Pause].value_or(0);
-        totals.sick += row.values[Sick].value_or(0);
-        totals.vacation += row.values[Vacation].value_or(0);
-        totals.drive += row.values[Drive].value_or(0);
-        totals.overtimeOff += row.values[OvertimeOff].value_or(0);
+        for (int slot = 0; slot < StatCount; ++slot)
+            totals.*kStatTotals[slot] += row.values[slot].value_or(0);
     }
     return r;
 }
